A script that wants the most frequent or the median category of a CF hypothesis has to fetch every frequency and work it out itself. Let HypothesisCF answer both directly, as getModeCategoryIndex and getMedianCategoryIndex. The results should be zero-based indexes that getFrequency accepts. The first category wins a tie for the mode, and both methods give -1 when no frequency is above 0.

The method table gives a script the number of categories through getHistogramCategoryCount and one frequency at a time through getFrequency. There is no method that names a characteristic category, so even the simplest summary of a histogram needs a loop in Lua. The median is the more awkward of the two, because the script must first sum all frequencies and then accumulate them a second time.

The existing category count shows the cheapest way to add such members: a free function over CDBWrap, wrapped by GetValue and registered as a row. The new answers are also plain integers without arguments, so they fit the same route and need no new member functions of the class. I considered optional arguments for a sub-range of categories, but named arguments have to be documented and checked, and the whole histogram is the usual question. With three functions needing the same downcast, I move it into one helper, HistogramOf, together with the comment that justifies it. HistogramCategoryCount still returns the same GetSize() value.

Index conventions need care. CCFCetnost::GetMedianIndex answers a 1-based position, while getFrequency takes a zero-based nCategory, so I subtract 1 before handing the result to the script. For the mode, CCFCetnost has GetMaxAll, which gives the highest frequency but not its category, so a short loop is needed. A strict comparison keeps the lowest index when several categories share the highest frequency, and the method description says so.

Take five categories with the frequencies 3, 10, 4, 10 and 1. Today a script calls getHistogramCategoryCount, gets 5, and then calls getFrequency five times before it can decide anything. With the new methods, getModeCategoryIndex gives 1, the first of the two categories with 10 rows. The total is 28 and the cumulative frequencies run 3, 13, 17, so half of the total, 14, is reached at the third category and getMedianCategoryIndex gives 2. With the frequencies 0, 0 and 0, both methods give -1. Without a guard, the median would probably come out as index 0, since a cumulative frequency of 0 already reaches half of 0, and that would look like a real answer. The GetMaxAll check also covers a histogram without categories, whose size can be -1 and whose range end would otherwise be negative and be taken as a percent position.

I choose -1 over nil because the functions return int, as the category count does, and the descriptions state it. The comments that list the members and explain the use of GetValue have to mention the new ones too. A test should pin down the five-category example, including the tie, a single category with rows, where both indexes are 0, and a histogram of zeros, where both are -1. It should also pass a returned index to getFrequency and compare the result with the highest frequency, which guards against an off-by-one error.

@@ -1,6 +1,7 @@
 /*
  * Adds to the general hypothesis wrapper the members that read a histogram: the attribute it is
- * built on, its number of categories, single frequencies and the value of a quantifier. They all
+ * built on, its number of categories, its most frequent and its median category, single
+ * frequencies and the value of a quantifier. They all
  * start from the wrapped COVHypothesisCF and change nothing in it. The two methods with parameters
  * take them from a Lua table on top of the stack and check them before touching the histogram. A
  * script usually asks for the category count first, then reads frequencies by index below that
@@ -24,11 +25,38 @@
 
 constexpr const char* kClass = COVLuaHypothesisCF::kClassName;
 
-// Takes the general CDBWrap because it is handed to GetValue as a template argument. The downcast
-// holds because the function is registered only for this class, whose constructor accepts nothing
-// but a COVHypothesisCF.
+// The functions below take the general CDBWrap because they are handed to GetValue as template
+// arguments. The downcast holds because they are registered only for this class, whose constructor
+// accepts nothing but a COVHypothesisCF.
+const CCFCetnost& HistogramOf(const CDBWrap& hypothesis) {
+    return static_cast<const COVHypothesisCF&>(hypothesis).GetHistogram();
+}
+
 int HistogramCategoryCount(const CDBWrap& hypothesis) {
-    return static_cast<const COVHypothesisCF&>(hypothesis).GetHistogram().GetSize();
+    return HistogramOf(hypothesis).GetSize();
+}
+
+// The first category with the highest frequency; -1 when no frequency is above 0.
+int HistogramModeIndex(const CDBWrap& hypothesis) {
+    const CCFCetnost& histogram = HistogramOf(hypothesis);
+    int nMode = -1;
+    double dHighest = 0.0;
+    for (int i = 0; i < histogram.GetSize(); ++i) {
+        if (histogram.GetAt(i) > dHighest) {
+            dHighest = histogram.GetAt(i);
+            nMode = i;
+        }
+    }
+    return nMode;
+}
+
+// GetMedianIndex answers a 1-based position, scripts count categories from 0. Without a frequency
+// above 0 there is no median, which reads as -1 like the mode.
+int HistogramMedianIndex(const CDBWrap& hypothesis) {
+    const CCFCetnost& histogram = HistogramOf(hypothesis);
+    if (histogram.GetMaxAll() <= 0.0)
+        return -1;
+    return histogram.GetMedianIndex(0, histogram.GetSize() - 1) - 1;
 }
 
 using W = COVLuaHypothesisCF;
@@ -40,8 +68,8 @@
      "The settings of the attribute whose histogram the hypothesis is"},
 };
 
-// The category count needs no member function here, as GetValue wraps the free function above. The
-// setting is offered both as a property and as a method through one handler.
+// The category count, the mode and the median need no member functions here, as GetValue wraps the
+// free functions above. The setting is offered both as a property and as a method through one handler.
 const COVLuaBind::SMethodRefType kMethods[] = {
     {"getCFQuantifierValue", LuaMember(&W::GetCFQuantifierValue), kClass, nullptr, nullptr, nullptr, nullptr,
      "Returns the value of a CF quantifier (pCFQuantifierSetting) of any CF task on the histogram of the "
@@ -51,6 +79,14 @@
      "Returns the value of <a href=\"#CFAttributeSetting\">CFAttributeSetting</a> property"},
     {"getHistogramCategoryCount", LuaMember(&Wrap::GetValue<&HistogramCategoryCount>), kClass, nullptr, nullptr,
      "integer", nullptr, "Returns the number of the categories of the histogram"},
+    {"getModeCategoryIndex", LuaMember(&Wrap::GetValue<&HistogramModeIndex>), kClass, nullptr, nullptr, "integer",
+     nullptr,
+     "Returns the zero-based index of the most frequent category of the histogram (the first one of equally "
+     "frequent categories), or -1 when no frequency is above 0"},
+    {"getMedianCategoryIndex", LuaMember(&Wrap::GetValue<&HistogramMedianIndex>), kClass, nullptr, nullptr, "integer",
+     nullptr,
+     "Returns the zero-based index of the category at which the cumulative frequency reaches half of the total, "
+     "or -1 when no frequency is above 0"},
     {"getFrequency", LuaMember(&W::GetFrequency), kClass, nullptr, nullptr, nullptr, nullptr,
      "Returns the frequency of the category of the histogram with the zero-based index nCategory"},
 };
